Building the triangle mesh of a layer does avoidable allocation work. The vertex and index arrays start empty and grow as polygons are added, although their limits follow from the polygons' corner counts. In layers with larger polygons, each polygon's corners are also first copied into a scratch list and then read back to list its triangles. For big layers this means repeated reallocation and copying while loading. Please make the mesh build size its arrays up front and work without the scratch list. The vertices, the indices and their order must stay exactly as they are today.

MakeLwTriangleMesh starts with an empty LwTriangleMesh and reserves nothing. When some polygon has more than three corners, it goes through LwVertexNumbers, whose Of appends to the vertices with push_back, and it then inserts three indices per triangle at the end of mesh.indices. Both arrays therefore reallocate whenever they outgrow their capacity, and each reallocation copies everything written so far. The function already visits every polygon, so the information needed to avoid this is cheap to obtain.

The second cost is the `numbers` vector. For each polygon it is cleared, filled with one vertex number per corner, and then read by a second loop that forms the triangles (0, v, v + 1). That second loop never looks further back than the first corner and the one before the current corner. Two local variables can hold that state, so each corner needs handling only once.

I want a counting pass before anything is built. MeasureMesh adds up the corners and the triangles of the polygons that pass HasTriangles, where a polygon of n corners gives n - 2 triangles. The index count is then exactly three times the triangle count. The corner count is an upper bound on the vertices, because no corner makes more than one vertex, as the comment on LwVertexNumbers already promises.

The same two totals also answer the question that std::all_of answers today. Every counted polygon has at least three corners, and n equals 3 * (n - 2) only for n = 3, while any larger n falls below it. So the totals satisfy corners == triangles * 3 exactly when every counted polygon is a triangle. Polygons with fewer than three corners do not count, which agrees with the present test of vertexCount <= 3. An empty layer gives 0 == 0, and std::all_of over no polygons is also true, so it still takes the onlyTriangles branch. With std::all_of gone, the `<algorithm>` include can go too.

For the vertices I considered reserving one per point instead of one per corner. That fits a fully smoothed layer more tightly, but a faceted layer makes a new vertex wherever the normal changes at a point, so its array would outgrow the reservation and reallocate again. Reserving by corner never reallocates. The price is unused capacity when many corners share vertices: a smooth grid of quads has close to four corners per point. I accept that because BuildLwGeometry probably needs the mesh only until its buffers are made. Shrinking the array afterwards would bring back the copy that I am trying to avoid.

The fan itself moves into AppendFan. It numbers corner 0 and corner 1, then takes each later corner in turn, emits first, previous and current, and makes current the new previous. Corners are still numbered in polygon order and once each. This matters because Of compares a corner with the vertex last made at its point, so visiting corners in another order, or twice, could change which vertices are shared.

LwVertexNumbers should also hold a reference to the vertex array rather than receive it on every call. The numbers it hands out index one particular array, and lastAt_ is meaningless with any other. AppendFan calls Of from three places, so binding the array in the constructor keeps those calls short and rules out passing the wrong one. The array belongs to the local mesh, which is declared before the numbering object and so outlives it.

Take a single quad over points 0 to 3 with one normal throughout. Today `numbers` becomes 0, 1, 2, 3, and the second loop inserts 0, 1, 2 and then 0, 2, 3. With the new code, MeasureMesh gives 4 corners and 2 triangles, and 4 is not 6, so the indexed path runs with room for 4 vertices and 6 indices. AppendFan starts with first = 0 and previous = 1, emits 0, 1, 2, then sets previous to 2 and emits 0, 2, 3. The indices are identical.

For the choice of branch, take one triangle and one polygon of two corners. Today both have at most three corners, so onlyTriangles is true. The new totals are 3 corners and 1 triangle, and 3 equals 3, so it is still true. If a quad joins the triangle, the totals are 7 corners and 3 triangles. Since 7 is not 9, the mesh is indexed, just as std::all_of decides today.

The counting pass reads every polygon, whereas std::all_of stops at the first one with more than three corners. That is a little extra reading, but it touches only the polygon records and not the corners, and I expect it to be small next to the reallocations it removes. MakeLwTriangleMesh keeps its signature and results, so the bench, the tests and BuildLwGeometry need no change. The one difference a caller could observe is the capacity of the returned vectors.

Tests should pin down exact vertices and indices for a layer that mixes a triangle, a quad, a polygon of five or more corners and one of two corners, and they should include a point whose normals differ between polygons. A layer of only triangles and smaller polygons should still return no indices, and so should an empty layer. I would not assert capacities, because they are not part of what the function promises. Whether loading gets noticeably faster still has to be measured with the existing bench on a large layer.

@@ -1,6 +1,5 @@
 #include "resources/lwobject/LwGeometry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +12,23 @@
 namespace {
 
 bool HasTriangles(const LwPolygon& polygon) { return polygon.vertexCount >= 3; }
+
+// What the polygons of a layer come to, counted before the mesh is made so that its arrays are
+// allocated once. Polygons without triangles are left out of both counts.
+struct LwMeshSize {
+  std::size_t corners = 0;
+  std::size_t triangles = 0;
+};
+
+LwMeshSize MeasureMesh(const LwLayer& layer) {
+  LwMeshSize size;
+  for (const LwPolygon& polygon : layer.polygons) {
+    if (!HasTriangles(polygon)) continue;
+    size.corners += polygon.vertexCount;
+    size.triangles += polygon.vertexCount - std::size_t{2};
+  }
+  return size;
+}
 
 GpuResource* MakeBuffer(std::uint32_t kind, std::uint32_t bitsPerElement, std::size_t count, const void* data) {
   ResourceDesc desc;
@@ -38,28 +54,47 @@
 // vertex, and no corner makes more than one.
 class LwVertexNumbers {
  public:
-  explicit LwVertexNumbers(const LwLayer& layer) : layer_(layer), lastAt_(layer.points.size(), kNone) {}
+  // New vertices are appended to `vertices`; the numbers are positions in it.
+  LwVertexNumbers(const LwLayer& layer, std::vector<LwVertex>& vertices)
+      : layer_(layer), vertices_(vertices), lastAt_(layer.points.size(), kNone) {}
 
-  std::uint32_t Of(const LwPolygonVertex& corner, std::vector<LwVertex>& vertices) {
+  std::uint32_t Of(const LwPolygonVertex& corner) {
     std::uint32_t& last = lastAt_[corner.point];
-    if (last != kNone && std::memcmp(&vertices[last].normal, &corner.normal, sizeof(LwFloat3)) == 0) return last;
-    last = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back(VertexOf(layer_, corner));
+    if (last != kNone && std::memcmp(&vertices_[last].normal, &corner.normal, sizeof(LwFloat3)) == 0) return last;
+    last = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(VertexOf(layer_, corner));
     return last;
   }
 
  private:
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   const LwLayer& layer_;
+  std::vector<LwVertex>& vertices_;
   std::vector<std::uint32_t> lastAt_;  // per point
 };
+
+// Lists the triangles of a polygon of three or more corners: the fan (0, i, i + 1). Corners are
+// numbered in polygon order, each once, since the order decides which of them share a vertex.
+void AppendFan(const LwLayer& layer, const LwPolygon& polygon, LwVertexNumbers& vertexNumbers,
+               std::vector<std::uint32_t>& indices) {
+  const LwPolygonVertex* const corners = &layer.polygonVertices[polygon.firstVertex];
+  const std::uint32_t first = vertexNumbers.Of(corners[0]);
+  std::uint32_t previous = vertexNumbers.Of(corners[1]);
+  for (std::uint32_t v = 2; v < polygon.vertexCount; ++v) {
+    const std::uint32_t current = vertexNumbers.Of(corners[v]);
+    indices.insert(indices.end(), {first, previous, current});
+    previous = current;
+  }
+}
 
 }  // namespace
 
 LwTriangleMesh MakeLwTriangleMesh(const LwLayer& layer) {
   LwTriangleMesh mesh;
-  const bool onlyTriangles = std::all_of(layer.polygons.begin(), layer.polygons.end(),
-                                         [](const LwPolygon& polygon) { return polygon.vertexCount <= 3; });
+  const LwMeshSize size = MeasureMesh(layer);
+  mesh.vertices.reserve(size.corners);  // no corner makes more than one vertex
+  // A counted polygon of more than three corners has fewer than three corners per triangle.
+  const bool onlyTriangles = size.corners == size.triangles * 3;
   if (onlyTriangles) {
     for (const LwPolygon& polygon : layer.polygons) {
       if (!HasTriangles(polygon)) continue;
@@ -67,17 +102,10 @@
     }
     return mesh;
   }
-  LwVertexNumbers vertexNumbers(layer);
-  std::vector<std::uint32_t> numbers;
+  mesh.indices.reserve(size.triangles * 3);
+  LwVertexNumbers vertexNumbers(layer, mesh.vertices);
   for (const LwPolygon& polygon : layer.polygons) {
-    if (!HasTriangles(polygon)) continue;
-    numbers.clear();
-    for (std::uint32_t v = 0; v < polygon.vertexCount; ++v) {
-      numbers.push_back(vertexNumbers.Of(layer.polygonVertices[polygon.firstVertex + v], mesh.vertices));
-    }
-    for (std::size_t v = 1; v + 1 < numbers.size(); ++v) {
-      mesh.indices.insert(mesh.indices.end(), {numbers[0], numbers[v], numbers[v + 1]});
-    }
+    if (HasTriangles(polygon)) AppendFan(layer, polygon, vertexNumbers, mesh.indices);
   }
   return mesh;
 }
